The demo building's grid lines and levels are meant to be editable at the top of the file, but the code below them silently assumes the 3 x 2 bay, four-level grid. With a fourth bay along x, the bracing meant for the last bays lands inside the building, so the joints lose their mirrored pairs. With another level, its nodes get colour 0. Make the counts and the bracing follow the grid, and make the build refuse a grid that cannot give mirrored bracing, a colour per level, or separate first-floor and roof shells. Today's building must come out identical.

The grid is described more than once. kX, kY and kZ hold the coordinates, each with its length written into its type, and kNx, kNy and kLevels repeat those lengths as separate literals. Nothing ties the two together. If kX gets a fifth line and kNx stays at 4, the new line is simply ignored. If kNx becomes 5 and kX does not grow, any loop up to kNx that indexes kX reads past its end.

The bracing is where this becomes a wrong building instead of a missing line. The table kBracedBays labels its second and fourth entries "last bay", but they are the fixed indices {2, 2, 3, 2} and {3, 1, 3, 2}. Those are the last bays only when there are four lines along x and three along y. The comment above the table promises that half a turn about the plan's centre maps the bracing onto itself, and the mirrored joint pairs depend on that promise.

Take a fourth 600 cm bay, so that kX ends at 2400 and kNx is 5. Under the present lines the second entry still braces x = 1200 to 1800, which is now the third of four bays, and the fourth entry stands on x = 1800, an interior grid line. The half-turn image of the first bay is x = 1800 to 2400, and that bay has no bracing. With kNx - 2 and kNx - 1 in the table, the second entry becomes {3, 2, 4, 2} and the fourth becomes {4, 1, 4, 2}, which are the images of the first and third entries.

Levels have a quieter version of the same fault. kNodeColours is sized by kLevels but initialised with four colours, so with five levels the fifth element is value-initialised to 0 and the code compiles without complaint. Its comment says that a colour selects a floor, and 0 is none of the named colours in that list. I let the array take its size from its initialisers and compare that size with kZ.size(), so a fifth level stops the build until somebody picks a colour for it.

Correct indices are still not enough for the half turn, because the bay widths have to match as well. With kX = 0, 600, 1200, 1700 the first bay is 600 cm wide and the last is 500 cm, so the braces in them have different slopes. A small constexpr check compares the sum of each line and its counterpart from the other end with the sum of the first and last lines. For today's kX both pairs give 1800, and for kY the sums are all 1000. For the uneven example 600 + 1200 is 1800 against 1700, and the build stops. Exact comparison of doubles is fine here because the coordinates are whole centimetres.

Two lower limits belong with this. A single line in either direction leaves no bay to brace, and kNx - 2 would then be negative. With only two levels, the first floor and the roof are the same level, so the slab and the roof shells would lie on top of each other. I prefer compile-time assertions to a runtime error, because DemoBuilding returns a plain Structure, takes no input, and all of these values are constants.

I considered generating the opposite bays by rotating the first two entries. That would turn {0, 0, 1, 0} into {3, 2, 2, 2}, which reverses the bay's two corners and therefore swaps its two diagonals. addBar numbers bars in the order they are added, so the names of those braces would change. Writing the last bays as expressions in kNx and kNy keeps both the entry order and the corner order. On the present grid they evaluate to exactly 2, 2, 3, 2 and 3, 1, 3, 2.

The suite generator and the fuzz script both use DemoBuilding(), so the returned structure has to stay the same for today's grid, and it does: coordinates, colours and bracing indices keep their values. The roof comment speaks of two bays and a third, so I reword it in terms of the last bay along x. A test should pin down the bracing bars' end points and names on the present grid. The assertions check the grid itself on every build.

@@ -2,22 +2,40 @@
 #include "demo_building.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vorna::tools {
 namespace {
 
-// Plan grid 3 x 2 bays (600 x 500 cm), ground and three floors (350 cm storeys).
-constexpr std::array<double, 4> kX = {0, 600, 1200, 1800};
-constexpr std::array<double, 3> kY = {0, 500, 1000};
-constexpr std::array<double, 4> kZ = {0, 350, 700, 1050};
-constexpr int kNx = 4, kNy = 3, kLevels = 4, kPerLevel = kNx * kNy;
+// Plan grid 3 x 2 bays (600 x 500 cm), ground and three floors (350 cm storeys). The counts
+// follow from these lists.
+constexpr std::array kX = {0.0, 600.0, 1200.0, 1800.0};
+constexpr std::array kY = {0.0, 500.0, 1000.0};
+constexpr std::array kZ = {0.0, 350.0, 700.0, 1050.0};
+constexpr int kNx = static_cast<int>(kX.size()), kNy = static_cast<int>(kY.size()),
+              kLevels = static_cast<int>(kZ.size()), kPerLevel = kNx * kNy;
+
+static_assert(kNx > 1 && kNy > 1, "each facade needs a bay to brace");
+static_assert(kLevels > 2, "the first floor and the roof need a level each for their shells");
+
+// Whether half a turn about the plan's centre maps the grid lines onto themselves.
+template <std::size_t N>
+constexpr bool SameFromBothEnds(const std::array<double, N> &lines) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (lines[i] + lines[N - 1 - i] != lines[0] + lines[N - 1])
+            return false;
+    return true;
+}
+static_assert(SameFromBothEnds(kX) && SameFromBothEnds(kY),
+              "mirrored joints need the same bay widths from both ends");
 
 int PointAt(int level, int iy, int ix) {
     return level * kPerLevel + iy * kNx + ix;
 }
 
 // Floors in different colours, so that a colour selects a floor.
-constexpr std::array<int, kLevels> kNodeColours = {kYellow, kRed, kOrange, kLightBlue};
+constexpr std::array kNodeColours = {kYellow, kRed, kOrange, kLightBlue};
+static_assert(kNodeColours.size() == kZ.size(), "each level needs a node colour");
 
 } // namespace
 
@@ -61,10 +79,10 @@
         int ix0, iy0, ix1, iy1;
     };
     constexpr std::array<Bay, 4> kBracedBays = {{
-        {0, 0, 1, 0}, // facade y = 0, first bay
-        {2, 2, 3, 2}, // facade y = 1000, last bay
-        {0, 0, 0, 1}, // facade x = 0, first bay
-        {3, 1, 3, 2}, // facade x = 1800, last bay
+        {0, 0, 1, 0},                         // facade y = 0, first bay
+        {kNx - 2, kNy - 1, kNx - 1, kNy - 1}, // opposite facade, last bay
+        {0, 0, 0, 1},                         // facade x = 0, first bay
+        {kNx - 1, kNy - 2, kNx - 1, kNy - 1}, // opposite facade, last bay
     }};
     for (int st = 0; st + 1 < kLevels; ++st)
         for (const Bay &b : kBracedBays) {
@@ -74,8 +92,8 @@
                    2);
         }
 
-    // First floor: a concrete slab on the whole plan. Roof: slab on two bays, light sheeting
-    // (triangles, partly thinner than the display minimum) on the third.
+    // First floor: a concrete slab on the whole plan. Roof: light sheeting (triangles, partly
+    // thinner than the display minimum) on the last bay along x, slab on the bays before it.
     auto addShell = [&s](std::array<int, 4> v, int thickness, int colour) {
         s.shells.push_back({v, static_cast<int>(s.shells.size()) + 1, thickness, colour});
     };
